The sandwich test for the load-fraction solve can pass on wrong answers. For A | B | A it only counts the fractions. For A | B | C it compares the ranges with a grid walk that could share a fault with the solver. The test should hold both geometries to the answers that follow from the chosen compositions, so that such errors show up.

The A | B | A part asks for two fractions, because both outer layers are A and share one unknown, and then reads the last note. The only thing it says about the fractions is that `aba->fractions.size()` is 2. A solver that returned 0.5 and 0.5 would pass, and so would one that gave A the share of a single outer layer. Yet the answer is known: the `Bilayer` fixture is built so that 0.3 of A and 0.7 of B reproduce the products, and putting A on both sides changes nothing in a whole-charge balance.

The A | B | C part ends with `EXPECT_EQ(abc->ranges, expected)`, where each end of `expected` has just been widened to include the solved fraction. That comparison is only as good as the walk that fills `expected`. The walk judges points through `probe_load_fractions`, and the solver probably does the same for its own grid. If the probe misjudged the fit, both sides could reject the same points. Should neither accept any point, the widening probably leaves the solved fraction as both ends on each side, and the equality still holds.

For A | B | A I check the fractions against 0.3 and 0.7 within 1e-9, and compare the ranges with those of the same materials solved as a bilayer. Writing the range ends as literals would tie the test to numbers that nobody can derive by hand, whereas the bilayer poses the same two-material problem. I expect the ranges to match exactly, since only the number of distinct materials should matter. The size check becomes an `ASSERT_EQ`, because the elements are now read. With fractions of 0.5 and 0.5 the present check passes, while the new one fails, since 0.5 misses 0.3 by 0.2.

For A | B | C I don't pin the solved fractions. C is pure melt, so any mixture of the 30:70 blend with C can be made from melt and cpx, and the best fit is not unique. What is certain is that the splits 0.3, 0.7, 0.0 and 0.0, 0.0, 1.0 both fit exactly. I check that the probe gives each of them an RMSE near 0 and that the ranges contain them. The range of C must then be exactly 0 to 1, because a share cannot go beyond those ends. Suppose the solver settles on 0.3, 0.7, 0.0 and both searches accept nothing else: C gets the range 0 to 0 on both sides and passes today, but the new check needs its upper end to reach 1.

The equality with the walk stays, because it still covers the range ends that I can't state in advance. Both exact splits lie on the 0.01 grid, so no allowance for grid spacing is needed. The RMSE gets a tolerance of 1e-9 because the fit goes through floating-point arithmetic.

@@ -96,7 +96,15 @@
   auto aba = joint_load_fractions(setup.charge, setup.phases, default_spec(), 0.05);
   ASSERT_TRUE(aba.ok()) << aba.error();
   // Three layers but two unknowns: both outer layers are A and share one fraction.
-  EXPECT_EQ(aba->fractions.size(), 2u);
+  ASSERT_EQ(aba->fractions.size(), 2u);
+  EXPECT_NEAR(aba->fractions[0], 0.3, 1e-9);
+  EXPECT_NEAR(aba->fractions[1], 0.7, 1e-9);
+  // The same materials laid down as a bilayer pose the same problem, so the ranges have to agree
+  // too.
+  const Bilayer two_layers;
+  auto bilayer = joint_load_fractions(two_layers.charge, two_layers.phases, default_spec(), 0.05);
+  ASSERT_TRUE(bilayer.ok()) << bilayer.error();
+  EXPECT_EQ(aba->ranges, bilayer->ranges);
   EXPECT_EQ(aba->notes.back(),
             "A | B | A: only the total mass of A enters the whole-charge balance. Chemistry cannot split it between the "
             "two outer layers.");
@@ -150,6 +158,23 @@
     expected[i].second = std::max(expected[i].second, abc->fractions[i]);
   }
   EXPECT_EQ(abc->ranges, expected);
+
+  // The equality would also hold if the solver and the walk wrongly rejected the same points, so
+  // two splits with a known fit are checked as well. 0.3 A + 0.7 B makes 60 % melt and 40 % cpx,
+  // and C alone is pure melt: both fit exactly and both lie on the grid.
+  const std::vector<std::vector<double>> exact_splits = {{0.3, 0.7, 0.0}, {0.0, 0.0, 1.0}};
+  for (const std::vector<double>& split : exact_splits) {
+    auto fit = probe_load_fractions(materials, split, setup.phases, default_spec(), FitKind::Dry);
+    ASSERT_TRUE(fit.ok()) << fit.error();
+    EXPECT_NEAR(fit->rmse, 0.0, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LE(abc->ranges[i].first, split[i]);
+      EXPECT_GE(abc->ranges[i].second, split[i]);
+    }
+  }
+  // C is absent from the first split and is the whole charge in the second, and no share can go
+  // beyond that.
+  EXPECT_EQ(abc->ranges[2], std::make_pair(0.0, 1.0));
 }
 
 TEST(JointLoadFractions, MinorOxideRowsDoNotSteerTheFractions) {
